Several selection tests in ObjectsCanvasSelectionTest can pass while the behaviour they are named after is broken. The hover test starts from an index that a new canvas already holds. The press test never confirms what was hovered. The band threshold is tried in one direction only, and the Shift or Ctrl band is not checked after its release. The scrolling test relies on fixed indexes although selecting reorders the items, and it never tries a partly hidden or a fully visible item. Tighten these tests, keeping every present check, so that such regressions fail.

The weakness here lies in the tests and not in the canvas. Several cases name a rule in their title but check something that also holds when the rule is broken. A test like that costs upkeep and protects nothing, so I want each of these cases to fail when its own rule fails. I go through them by asking which wrong canvas would still pass.

The clearest example is the test that follows the hovered item through its stack moves. It hovers at 20, 20 and expects OverObject to be 0. ObjectsCanvas declares OverObject with the initial value 0, so this first expectation holds even if the hover does nothing. If the pointer first goes over B at 110, 20, OverObject must become 1, and the move back to A must then bring it to 0. Under a hover that is ignored, the first of these two checks reads 0 and fails.

The test about a press after the view has changed has a related gap. It hovers, changes the view and presses, and then reads only the selection. Its point is that the press must not trust the index left by the hover, but nothing shows that the hover left one. I give each row the index it expects in OverObject after the hover: 0 for the wheel row, where A lies under the pointer, and 1 for the rows that hover at y 130, where B lies.

The same table lacks the case where a stale index does the most harm, which is the removal of the hovered item itself. With A, B and C in the array and the pointer on B, the remembered index is 1. Once B is removed, index 1 belongs to C, which lies far below the view. A press that trusts the old index selects C, whereas a press that looks under the pointer finds empty space and selects nothing.

The present expectation wraps a single name in a QStringList, so it cannot express an empty selection: an empty name would give a list with one empty string. I therefore let the row carry the whole expected list. The two present rows then expect a list holding B, exactly as before, and the new row expects an empty list. A special case for an empty name would also work, but it would put logic into the loop that the table can carry by itself.

For the band threshold, the present test presses at 300, 300, moves to 301, 299 and expects no band, then moves to 302, 300 and expects one. A canvas that compared only the horizontal distance, or only a move to the right, would pass. I run the same sequence for four starting points: 302, 300 and 298, 300 on the horizontal axis, and 300, 302 and 300, 298 on the vertical one. Each lies two pixels from the press along one axis.

Before each start, the pointer also visits 299, 301 as well as 301, 299, so moves of one pixel are tried with both signs on both axes. The anchor check stays and now compares StartDragX and StartDragY with the starting point of the round. For a start at 300, 298 the anchor must be 300, 298, and an anchor left at the press point fails. The checks on DragSelecting after the release and on the empty report list stay inside the loop, so they hold for every round.

The band with Shift or Ctrl held reads the selection twice while the button is down, then releases and reads nothing more. The header of the canvas says that the band shows its own choice while it is dragged and hands the result to the document at the release. That hand-over is the step the present lines leave unchecked. A canvas that dropped the result at the release, or handed over the wrong one, would pass.

I check two endings. The first band ends at 300, 5, where it touches neither item, so after the release A is still selected and nothing is reported. The second band is released at 5, 5 over both items. A was saved as selected and drops out, B comes in, and the release leaves B selected with one "selection" report. Just before that release the list of reports must still be empty, because the result is handed over only then.

These report checks need a clean start, because the setup selects A and can leave a report of its own. Clearing canvas->changes just before the keys are set solves that, and it is how the file already separates setup from the action it measures. The second band needs no new setup. The first one leaves A selected, which is the same saved selection to toggle from, and the recorded modifier is released only after both bands.

The scrolling test calls SelectObject with the literal indexes 1, 0 and 1. A newly selected item goes to the top of the stack, so the array changes after each call. Starting from Near, Far, Edge, selecting index 1 gives Near, Edge, Far, and selecting index 0 then gives Edge, Far, Near. The last index 1 is Far only because the moves happen to work out that way, and one more selection in between could make it mean another item without any check noticing. I look up the Index of the named item at each call, and confirm after each call that this item alone is selected.

The title of that test promises scrolling only for a partly hidden item, but the items it scrolls to are out of sight altogether, and a wholly visible one is never tried. With v at 20, Near, whose top is at 10, loses its first 10 rows, so selecting it with scrolling must bring v back to 10. With both bars at 0 it lies wholly in view, and the same call must leave both at 0. A canvas that always scrolled to the item's corner would set v to 10 there and fail.

Both new cases select Far without scrolling first. Near is then newly selected each time, and the cases do not depend on how the canvas treats a repeated selection. The present check that such a selection leaves the horizontal bar alone gains its vertical counterpart: v is 10 before the call and must be 10 after it. Without that, a canvas that moved only the vertical bar would go unnoticed.

I considered separate tests for the new cases, but each needs the same items and the same setup as the test whose title already covers it. Keeping them there makes the title true and avoids repeating the setup. No present expectation is lost: the literal values 700 and 10 and the comparison with ActualLeft() remain. The part I infer is that h takes SetValue as v does, which is probably safe, since the two are the bars of one canvas and are read in the same way.

@@ -82,11 +82,15 @@
     const struct {
         const char *what;
         int y;
+        // What the hover leaves in OverObject: the index that the press must not trust.
+        int hovered;
         std::function<void()> change;
-        QString pressed;
+        QStringList selected;
     } cases[] = {
-        {"scrolled by a wheel", 30, [this] { v->SetValue(100); }, "B"},
-        {"an item below removed", 130, [this] { canvas->RemoveObject(named("A")); }, "B"},
+        {"scrolled by a wheel", 30, 0, [this] { v->SetValue(100); }, {"B"}},
+        {"an item below removed", 130, 1, [this] { canvas->RemoveObject(named("A")); }, {"B"}},
+        // C takes over the index of B, but nothing lies under the pointer any more.
+        {"the hovered item removed", 130, 1, [this] { canvas->RemoveObject(named("B")); }, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +104,11 @@
         // Undoes the scroll of the previous round, which would otherwise shift the hover point.
         v->SetValue(0);
         hover(30, c.y);
+        EXPECT_EQ(canvas->OverObject, c.hovered);
         c.change();
         ControlEvents::press(*canvas, 30, c.y);
         ControlEvents::release(*canvas, 30, c.y);
-        EXPECT_EQ(selectedNames(), QStringList{c.pressed});
+        EXPECT_EQ(selectedNames(), c.selected);
     }
 }
 
@@ -112,6 +117,10 @@
     canvas->SelectionType = 1;
     add("A", 10, 10);
     add("B", 100, 10);
+    // A new canvas has OverObject at 0, which is also the index of A. Going over B first shows that
+    // it is the hover that sets it.
+    hover(110, 20);
+    EXPECT_EQ(canvas->OverObject, 1);
     hover(20, 20);
     // OverObject is an index into the array, so it has to change when the hovered item moves, even
     // though the pointer stays still.
@@ -170,16 +179,23 @@
     canvas->SelectionType = 1;
     add("A", 10, 10);
     add("B", 100, 10);
-    pressAt(300, 300);
-    ControlEvents::drag(*canvas, 301, 299);
-    EXPECT_FALSE(canvas->DragSelecting);   // 1 pixel on each axis
-    ControlEvents::drag(*canvas, 302, 300);
-    EXPECT_TRUE(canvas->DragSelecting);
-    // The band is anchored where the threshold was passed, not at the press point 300, 300.
-    EXPECT_EQ(QPoint(canvas->StartDragX, canvas->StartDragY), QPoint(302, 300));
-    ControlEvents::release(*canvas, 302, 300);
-    EXPECT_FALSE(canvas->DragSelecting);
-    EXPECT_TRUE(canvas->changes.isEmpty()) << "the band selected nothing";
+    // 2 pixels along one axis are enough, whichever the axis and the direction.
+    for (const QPoint &start : {QPoint(302, 300), QPoint(298, 300), QPoint(300, 302), QPoint(300, 298)}) {
+        SCOPED_TRACE(testing::Message() << start.x() << ", " << start.y());
+        pressAt(300, 300);
+        // 1 pixel on each axis, with either sign.
+        ControlEvents::drag(*canvas, 301, 299);
+        EXPECT_FALSE(canvas->DragSelecting);
+        ControlEvents::drag(*canvas, 299, 301);
+        EXPECT_FALSE(canvas->DragSelecting);
+        ControlEvents::drag(*canvas, start.x(), start.y());
+        EXPECT_TRUE(canvas->DragSelecting);
+        // The band is anchored where the threshold was passed, not at the press point 300, 300.
+        EXPECT_EQ(QPoint(canvas->StartDragX, canvas->StartDragY), start);
+        ControlEvents::release(*canvas, start.x(), start.y());
+        EXPECT_FALSE(canvas->DragSelecting);
+        EXPECT_TRUE(canvas->changes.isEmpty()) << "the band selected nothing";
+    }
 }
 
 TEST_F(ObjectsCanvasSelectionTest, ABandSelectsTheSameItemsWhicheverWayItIsDragged)
@@ -215,6 +231,8 @@
         add("A", 10, 10);
         add("B", 100, 10);
         select({"A"});
+        // Drops the report of the setup, so that those below belong to the bands.
+        canvas->changes.clear();
         recordedKeys(held);
         pressAt(300, 300);
         ControlEvents::drag(*canvas, 300, 303);
@@ -227,6 +245,18 @@
         ControlEvents::drag(*canvas, 300, 5);   // away from both: the saved selection again
         EXPECT_EQ(selectedNames(), QStringList({"A"}));
         ControlEvents::release(*canvas, 300, 5);
+        EXPECT_EQ(selectedNames(), QStringList({"A"}));
+        EXPECT_TRUE(canvas->changes.isEmpty()) << "the band ended at the saved selection";
+
+        // A second band from the same selection, released while it covers both items: the toggled
+        // selection stays and is reported at the release, not before.
+        pressAt(300, 300);
+        ControlEvents::drag(*canvas, 300, 303);
+        ControlEvents::drag(*canvas, 5, 5);
+        EXPECT_TRUE(canvas->changes.isEmpty()) << "the band is still being dragged";
+        ControlEvents::release(*canvas, 5, 5);
+        EXPECT_EQ(selectedNames(), QStringList({"B"}));
+        EXPECT_EQ(canvas->changes, QStringList({"selection"}));
         recordedKeys(Qt::NoModifier);
     }
 }
@@ -254,13 +284,33 @@
     // Stretches the extent beyond Far, so that the bars can travel as far as Far's own corner.
     add("Edge", 2000, 2000);
     canvas->AdjustSize(false, true);
-    canvas->SelectObject(1, true);
+    // A newly selected item goes to the top of the stack, so an index is good for one selection
+    // only: each call looks its item up by name.
+    const auto selectItem = [this](const QString &name, bool scroll) {
+        canvas->SelectObject(named(name)->Index, scroll);
+        EXPECT_EQ(selectedNames(), QStringList{name});
+    };
+    selectItem("Far", true);
     EXPECT_EQ(h->Value(), named("Far")->ActualLeft());
     EXPECT_EQ(v->Value(), 700);
-    canvas->SelectObject(0, true);   // Near is scrolled out of sight now
+    selectItem("Near", true);   // Near is scrolled out of sight now
     EXPECT_EQ(v->Value(), 10);
     const int before = h->Value();
     // Far is out of view again here, yet with false the selection leaves the bars alone.
-    canvas->SelectObject(1, false);
+    selectItem("Far", false);
     EXPECT_EQ(h->Value(), before);
-}
+    EXPECT_EQ(v->Value(), 10);
+
+    // At 20 the view cuts off the first 10 rows of Near.
+    v->SetValue(20);
+    selectItem("Near", true);
+    EXPECT_EQ(v->Value(), 10);
+
+    // With both bars at 0 Near lies wholly in view, and the same call moves nothing.
+    selectItem("Far", false);
+    h->SetValue(0);
+    v->SetValue(0);
+    selectItem("Near", true);
+    EXPECT_EQ(h->Value(), 0);
+    EXPECT_EQ(v->Value(), 0);
+}
